The views benchmarks can report figures for work other than what they name. The preview time includes taking down the model and the editor, and its memory growth can count a peak reached before the build. A picture or description file that fails to write goes unnoticed. The live refresh neither checks that its view has loaded nor puts the views tab on show, and a drag step counts even if the label stays put. Each figure should cover its named work, and a run whose files, view, previews or drops fail should end with an error instead of a number.

These benchmarks exist to be compared with goals, so a figure for the wrong work is worse than no figure. A run that does too little looks excellent, and a run that does too much looks like a regression. I find both directions here, and they belong together because they have one cure: time and measure the named work, and call SkipWithError when that work did not take place.

The clearest case is BM_Previews50Views. The comment above it says that only CreateViewPreviews is timed, but the ViewModel and the ViewEditor are locals of the loop body, and the last statement of that body is ResumeTiming. Their destructors therefore run after the clock has started again. Freeing 50 thumbnails and the editor goes into the time of every iteration, against what the comment promises.

I put the model and the editor into an inner block that closes while the timing is paused. The count of previews is copied out of the block, because the check needs it after the model is gone. I could hold both objects in unique_ptrs and reset them by hand, but the block gives the same order of destruction with plain locals and leaves nothing to forget. ResumeTiming stays as the last statement, since the loop expects a running timer at the end of an iteration.

The same loop handles failure badly. When thumbs does not hold 50 entries, it calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. In a range-based loop Google Benchmark needs an explicit break after SkipWithError, because the iterator keeps its own count, and PauseTiming and ResumeTiming are not meant to be called on a state that has already failed. Breaking out right after the error fixes both points.

The memory figure has a quieter problem. peakKiB returns ru_maxrss, which is the highest value for the whole life of the process and never falls. The comment relies on this benchmark being registered first, but writing 50 bitmaps happens before the build in any case. On Linux ru_maxrss also survives exec, so a large launching process can leave its own peak in the number.

Take 120000 KiB resident before the build, a true peak of 150000 KiB during it, and an older peak of 200000 KiB. The present expression takes the larger of peak and current size, which is 200000, and subtracts 120000. That gives 80000 KiB, or about 78.1 MiB. With the peak set back just before the build, the same situation gives 150000 less 120000, which is 30000 KiB, or about 29.3 MiB. That second result is the one the existing comment already describes.

To get there I read VmHWM from /proc/self/status, the file that residentKiB already parses for VmRSS, and write 5 to /proc/self/clear_refs to set that mark back to the current size. One helper that takes the key serves both lines. The alternative of counting ru_maxrss only when it rises during the build is weaker, because a build that stays below an older peak would lose its decoding peak entirely.

If the kernel refuses the write to clear_refs, VmHWM simply remains the peak of the whole process, so the figure falls back to roughly its present meaning instead of failing. If the VmHWM line is missing, the helper returns 0, and the existing std::max with residentKiB still yields the size that the previews keep. I leave that std::max in place for this reason. With the reset done in each iteration, growth is also the worst of several separate builds and no longer mixes a peak from one iteration with the starting size of another.

Next come the files. bitmap ignores the result of image.save, and the description files are opened and written without looking at either result. On a full temporary folder the benchmarks would carry on with missing or truncated input. The two places that write an INI repeat the same steps, so I give Folder one function for it, which succeeds only if the open, the full write and the flush succeed. bitmap returns what save returns, and writeBigView passes both results on. Each benchmark then reports the failure and returns before its loop, which Google Benchmark allows after SkipWithError.

BM_RefreshValuesUnchanged is the case where a failure looks best. It loads view 000 and times RefreshValues with no check in between. setUp probably answers error reports by leaving the procedure, so a failed load would be silent, and a refresh over zero labels would come out as a tiny time well within any limit. I check ValueCount against the 100 labels that the view is written with, directly after LoadBild and outside the timing.

That benchmark also differs from BM_LoadAndShowView in one respect: the latter sets services.mainTab to return 1, while the refresh leaves the default. The service is documented as the main tab shown, with values refreshed on tab 1 only, and the default probably asks a main window that this program does not have. I set it the same way in the refresh benchmark. If the default already lets the refresh through, nothing about the figure changes. If it does not, the figure becomes real for the first time.

BM_DragStepWithSnap checks only that the canvas was painted at least once over the whole run. One stray paint satisfies that, even if no drop ever moves the label. The comment on x says that the alternation between 250 and 320 makes each drop move the label 70 across, so I hold the benchmark to it by comparing the top left corner of the label before and after each drop. For pointer positions 260 and then 330, a refused second drop leaves the corner where it was. Today that run still reports a time as long as something was painted, and afterwards it reports an error.

The corner comparison sits inside the timed loop, but it amounts to reading two points from the model, which is negligible beside a drop and a round of events. Value uses at() and throws for a missing label, so I ask Exists before the loop and skip the run if the label is not there. I count the drops that leave the label in place and judge them after the loop, so no extra exit is needed inside it. The paint check stays for runs in which the drops did move the label.

What should be pinned down is the failing side. An unwritable temporary folder should make the benchmarks end with the message about the view files, and the figure reporter prints a failed run as "n/a" with its message. On a healthy machine the names, goals and the growth_MiB counter stay as the callers know them. The preview time should drop by the cost of the destructors, and the growth can only fall where an older peak used to leak into it.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <fstream>
-#include <sys/resource.h>
 #include <string>
 
 #include "devices/Model.h"
@@ -72,8 +71,8 @@
         IniFile::ClearCache();
     }
     // Writes PICS/BILD<number>.BMP (for example BILD000.BMP for 000) as a diagonal two-colour
-    // gradient of the given size.
-    void bitmap(const QString& number, QSize size) const {
+    // gradient of the given size. False when the picture could not be written.
+    bool bitmap(const QString& number, QSize size) const {
         QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient g(0, 0, size.width(), size.height());
@@ -81,7 +80,14 @@
         g.setColorAt(1, QColor(220, 200, 120));
         p.fillRect(image.rect(), g);
         p.end();
-        image.save(pics + QStringLiteral("BILD") + number + QStringLiteral(".BMP"), "BMP");
+        return image.save(pics + QStringLiteral("BILD") + number + QStringLiteral(".BMP"), "BMP");
+    }
+    // Writes PICS/BILD<number>.INI, the description that belongs to the bitmap of the same number.
+    // False when the text did not reach the file whole.
+    bool description(const QString& number, const QString& text) const {
+        QFile ini(pics + QStringLiteral("BILD") + number + QStringLiteral(".INI"));
+        const QByteArray bytes = text.toLatin1();
+        return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
     }
 };
 
@@ -99,9 +105,11 @@
     ZoneCount = 270;
 }
 
-// A view of 100 value labels and 30 touch areas on a 1024 x 768 picture.
-void writeBigView(const Folder& f) {
-    f.bitmap(QStringLiteral("000"), QSize(1024, 768));
+// A view of 100 value labels and 30 touch areas on a 1024 x 768 picture. False when one of its two
+// files could not be written.
+bool writeBigView(const Folder& f) {
+    if (!f.bitmap(QStringLiteral("000"), QSize(1024, 768)))
+        return false;
     QString text = QStringLiteral("[INFO]\r\nANSICHT=Gross\r\nSHOWTITLE=1\r\n");
     // Values sit on a 10 x 10 grid, 95 apart across and 70 down: value 100 lies at 875, 670 and
     // ends at 935, 694, inside the picture. WHAT = i % 3 cycles through 1, 2, 0, so all three
@@ -120,28 +128,32 @@
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg((i - 1) % 6 * 150)
                     .arg((i - 1) / 6 * 140);
-    QFile ini(f.pics + QStringLiteral("BILD000.INI"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(text.toLatin1());
-}
-
-// Resident size in KiB from the VmRSS line of /proc/self/status; std::stol skips the spaces and
-// stops at the unit, and 0 comes back when the line is missing.
-long residentKiB() {
+    return f.description(QStringLiteral("000"), text);
+}
+
+// A size in KiB from the line of /proc/self/status that starts with key; std::stol skips the
+// spaces and stops at the unit, and 0 comes back when the line is missing.
+long statusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return 0;
 }
 
-// The highest resident size the process has had.
-long peakKiB() {
-    struct rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in KiB, the same unit that residentKiB returns.
-    return u.ru_maxrss;
+// The resident size now.
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// The highest resident size since the last resetPeak. Not ru_maxrss, which cannot be set back and
+// also carries the peak of the program that started this one.
+long peakKiB() { return statusKiB("VmHWM:"); }
+
+// Sets the peak back to the current resident size. Where the kernel refuses this, peakKiB goes on
+// giving the peak of the whole process.
+void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
 }
 
 // Each view is a 1024 x 768 bitmap plus an INI with only a title; only CreateViewPreviews is
@@ -151,29 +163,40 @@
     Folder f;
     for (int i = 0; i < 50; ++i) {
         const QString n = ViewFile::NumberText(i);
-        f.bitmap(n, QSize(1024, 768));
-        QFile ini(f.pics + QStringLiteral("BILD") + n + QStringLiteral(".INI"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[INFO]\r\nANSICHT=View %1\r\n").arg(i).toLatin1());
-    }
-    // Registered first: the peak of the process is this build's peak. The
+        if (!f.bitmap(n, QSize(1024, 768)) ||
+            !f.description(n, QStringLiteral("[INFO]\r\nANSICHT=View %1\r\n").arg(i))) {
+            state.SkipWithError("view files not written");
+            return;
+        }
+    }
+    // The peak is set back before each build, so it is that build's own peak. The
     // growth counts what the previews keep and what decoding needs at most.
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ViewModel m;
-        ViewEditor editor(m);
-        editor.services.letInputThrough = [] {};
-        const long before = residentKiB();
-        state.ResumeTiming();
-        editor.CreateViewPreviews();
-        state.PauseTiming();
-        // Keeps the worst iteration of the larger of process peak and current size, less the size
-        // before the build: 120000 KiB before and a 150000 KiB peak give 30000 KiB, about 29.3
-        // MiB.
-        growth = std::max(growth, std::max(peakKiB(), residentKiB()) - before);
-        if (m.thumbs.size() != 50)
+        size_t built = 0;
+        {
+            // The block ends while the timing is paused, so taking down the editor and the model
+            // with its previews is not timed.
+            ViewModel m;
+            ViewEditor editor(m);
+            editor.services.letInputThrough = [] {};
+            resetPeak();
+            const long before = residentKiB();
+            state.ResumeTiming();
+            editor.CreateViewPreviews();
+            state.PauseTiming();
+            // Keeps the worst iteration of the larger of the build's peak and current size, less
+            // the size before the build: 120000 KiB before and a 150000 KiB peak give 30000 KiB,
+            // about 29.3 MiB.
+            growth = std::max(growth, std::max(peakKiB(), residentKiB()) - before);
+            built = m.thumbs.size();
+        }
+        if (built != 50) {
+            // The range loop does not end by itself after an error.
             state.SkipWithError("previews not built");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["growth_MiB"] = double(growth) / 1024.0;
@@ -183,7 +206,10 @@
 void BM_LoadAndShowView(benchmark::State& state) {
     setUp();
     Folder f;
-    writeBigView(f);
+    if (!writeBigView(f)) {
+        state.SkipWithError("view files not written");
+        return;
+    }
     ViewModel m;
     ViewEditor editor(m);
     editor.services.mainTab = [] { return 1; };
@@ -203,10 +229,20 @@
 void BM_RefreshValuesUnchanged(benchmark::State& state) {
     setUp();
     Folder f;
-    writeBigView(f);
+    if (!writeBigView(f)) {
+        state.SkipWithError("view files not written");
+        return;
+    }
     ViewModel m;
     ViewEditor editor(m);
+    // Values are refreshed only while the views tab is shown.
+    editor.services.mainTab = [] { return 1; };
     editor.LoadBild(QStringLiteral("000"));
+    // Without its labels the refresh would have nothing to do and look fast.
+    if (m.ValueCount() != 100) {
+        state.SkipWithError("view not built");
+        return;
+    }
     // An untimed first refresh sets every label, so each timed refresh finds nothing to change.
     editor.RefreshValues();
     for (auto _ : state)
@@ -217,7 +253,10 @@
 void BM_DragStepWithSnap(benchmark::State& state) {
     setUp();
     Folder f;
-    writeBigView(f);
+    if (!writeBigView(f)) {
+        state.SkipWithError("view files not written");
+        return;
+    }
     ViewsPage page;
     page.resize(ViewsPage::kWidth, ViewsPage::kHeight);
     ViewEditor& editor = page.Editor();
@@ -245,18 +284,28 @@
         }
     } counter(&paints);
     page.Canvas()->installEventFilter(&counter);
+    if (!m.Exists(label)) {
+        state.SkipWithError("the label to drag is missing");
+        return;
+    }
     int x = 250;
+    int unmoved = 0;  // drops that left the label where it was
     for (auto _ : state) {
+        const QPointF before = m.Value(label.index).rect.topLeft();
         // The pointer over the canvas, the drop through the snap, and what
         // changed on the canvas painted again.
         editor.picZiroDidirov_DragOver(x + 10, 200);
         editor.picZiroDidirov_DragDrop(label, x + 10, 200);
         QCoreApplication::processEvents();
+        if (m.Value(label.index).rect.topLeft() == before)
+            ++unmoved;
         // x alternates between 250 and 320, so each drop moves the label 70 across rather than
         // onto the place where it already lies.
         x = x == 250 ? 320 : 250;
     }
-    if (paints == 0)
+    if (unmoved > 0)
+        state.SkipWithError("a drop did not move the label");
+    else if (paints == 0)
         state.SkipWithError("the canvas was not painted");
 }
 BENCHMARK(BM_DragStepWithSnap)->Unit(benchmark::kMicrosecond);
